typedWordIsFound does everything in one body: it sets the whole-word box, types the word, waits for the search and checks each result row, so the next search test would have to copy those steps. The box helper also takes an object name, although both calls pass the same one. When the box is missing or does not switch, the failure is recorded but the test goes on and searches with the wrong setting. Please make these steps reusable and the test short. A whole-word box that fails should end the test there. Keep every present check as strict as it is.

The body of typedWordIsFound mixes three jobs. It drives the search page by setting a box and sending keys, it waits for the PdfSearcher signal docSearchFinish, and it then checks every row of the SearchResultModel against the word, the list layout and the page scale. None of this can be called from another test, because the key loop, the signal spy and the row checks all sit inline.

The helper setChecked has a sharper problem. It is a void function that uses QVERIFY and QCOMPARE, and in QtTest those macros return only from the function they stand in. If findChild gives null, or the click does not change the box, the failure is recorded and control comes back to typedWordIsFound, which carries on typing the word.

Take a row with wholeWord true and a box that stays unchecked after the click. Under the present lines, QCOMPARE in setChecked sees false against true and records a failure. The test then types the word, may wait up to 20000 ms for docSearchFinish, and goes on to compare the number of rows for a search that ran without the whole-word option. Under the new lines, setWholeWord returns false, the QVERIFY around the call fails, and the test function returns before the first key is sent.

I therefore let the driving helpers return a bool and keep the verification in the test function. setWholeWord answers whether the box exists and stands where it was asked to, and typeWord answers whether a search ended. The alternative is to keep setChecked as it is and test QTest::currentTestFailed() after each call, but for a single yes-or-no answer a return value is shorter and harder to forget. The price is a plainer failure text: QVERIFY names the call, whereas QCOMPARE printed the two values. For a check box those values say little more than the call does.

The name parameter of setChecked goes as well. Both calls pass "searchMatchWord", so the parameter offers a choice that nobody makes, and it repeats an object name that the compiler cannot check. With the name inside setWholeWord it is written once, and the call says which option is meant. If a test for another box comes later, a parameter can come back with a real second user.

typeWord takes over the spy, the key loop and the wait together, because their order matters. The spy has to exist before the first key is sent, or a search that ends early would go unnoticed. I keep the condition done.wait(20000) || !done.isEmpty() exactly as it stands, since the second half covers a signal that arrived before the wait began. Clearing the search edit stays in the test, before the box is set, so the box still changes while the edit is empty.

The row checks are different, because there are several of them and their messages are useful. The context text is printed when the word is missing, and the rectangle height is printed when a hit is too tall. Folding them into one bool would lose that, so checkRow stays a void function with the QtTest macros inside. Its caller then has to ask QTest::currentTestFailed() after each row and return. Without that, checkRow would bring back the very weakness that setChecked has, and one bad row would be followed by checks on the rest.

The bounds inside checkRow do not move. Suppose the bounding rectangle of the page item is 841.9 units tall. The line is then 14 units, and 1.9 times the line is 26.6. A hit rectangle 20 units tall passes, and one 30 units tall fails with the text "30 > 14", both before and after. That text prints the line height and not the limit of 26.6, which is a little misleading, but it is a separate matter and I leave the wording alone.

The page item and the line height move into checkRow too, since nothing else in the test uses them. They are now read once per row and not once per test, which is a cheap lookup for lists of this kind. One consequence deserves attention: with zero rows, the QVERIFY on the page item would no longer run. The test compares the row count with count before the loop, so this only matters for a data row that expects no hits, and I should check that the table has none.

The snippet check belongs to the whole list and not to a single row, because it is enough that one row contains the snippet. It therefore stays in the loop of the test, after the row has passed checkRow. The starting value snippet.isEmpty() also stays. It lets a data row leave out the snippet, and it keeps that meaning independent of how many rows there are. The context is read from the model a second time for this, which I prefer to making checkRow return something only one caller wants.

Two smaller things follow. The comment above the data function describes the line height of each hit, which is now the business of checkRow, so that sentence moves to the helper and the comment on the test says what remains its own. The call at the end that switches the whole-word box off stays and is now verified in the test function as well. Each data row sets the box for itself at the start, but keeping the final call leaves the shared tab in the same state as today.

This needs no new test, because the existing data rows run through all three helpers. What they should keep pinning down is the row count against count, the word in each context, at least one hit rectangle per row, the row height against SearchTreeDelegate::textHeight, and the limit of 1.9 lines. All of these comparisons keep their operands and their order within a row. No include is needed, since the helpers use only types and calls that the test already uses, apart from QTest::currentTestFailed(), which is part of QtTest.

@@ -35,13 +35,48 @@
         return bar;
     }
 
-    static void setChecked(SearchBar* bar, const char* name, bool on)
+    // Clicks the whole-word box unless it stands at `on` already; false when it is missing or
+    // does not follow.
+    static bool setWholeWord(SearchBar* bar, bool on)
     {
-        auto* box = bar->findChild<QCheckBox*>(QLatin1String(name));
-        QVERIFY(box);
+        auto* box = bar->findChild<QCheckBox*>(QStringLiteral("searchMatchWord"));
+        if (!box)
+            return false;
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QCOMPARE(box->isChecked(), on);
+        return box->isChecked() == on;
+    }
+
+    // Types the word key by key, each key with its letter, as a keyboard of the script sends
+    // them; false when no search ends in time.
+    static bool typeWord(SearchBar* bar, const QString& word)
+    {
+        QSignalSpy done(bar->searcher().data(), &PdfSearcher::docSearchFinish);
+        for (const QChar c : word)
+            QTest::sendKeyEvent(QTest::KeyAction::Click, bar->searchEdit(), Qt::Key(c.unicode()), QString(c),
+                                Qt::NoModifier);
+        return done.wait(20000) || !done.isEmpty();
+    }
+
+    // One row of the result list: its snippet holds the word, it is as high as its text laid
+    // out, and each of its hits is one line tall (a CJK hit too). The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkRow(const SearchBar* bar, const QModelIndex& row, const QString& word) const
+    {
+        const PageItem* item = m_tab->view()->pageItemAt(0);
+        QVERIFY(item);
+        // A line of 14 pt at this page's scale.
+        const double line = 14.0 * item->boundingRect().height() / 841.9;
+        const QString context = row.data(SearchResultModel::ContextTextRole).toString();
+        QVERIFY2(context.contains(word), qPrintable(context));
+        const QList<QRectF> rects = row.data(SearchResultModel::RectsRole).value<QList<QRectF>>();
+        QVERIFY(!rects.isEmpty());
+        // The row is laid out off the GUI thread, with the fallback faces of its script.
+        QCOMPARE(bar->resultView()->visualRect(row).height(),
+                 SearchTreeDelegate::textHeight(row.data().toString(), QGuiApplication::font(),
+                                                bar->resultView()->width()));
+        for (const QRectF& rect : rects)
+            QVERIFY2(rect.height() <= 1.9 * line, qPrintable(QStringLiteral("%1 > %2").arg(rect.height()).arg(line)));
     }
 
 private slots:
@@ -59,8 +94,8 @@
 
     void cleanupTestCase() { m_tab.reset(); }
 
-    // Each word typed as it reads is found as often as the page holds it; each row's snippet
-    // reads in order around it; each hit is one line tall (a CJK hit too).
+    // Each word typed as it reads is found as often as the page holds it; each row passes
+    // checkRow, and one of them reads in order around the word as the snippet gives it.
     void typedWordIsFound_data()
     {
         QTest::addColumn<QString>("word");
@@ -83,37 +118,21 @@
         SearchBar* bar = openSearch();
         QVERIFY(bar);
         bar->searchEdit()->clear();
-        setChecked(bar, "searchMatchWord", wholeWord);
-        QSignalSpy done(bar->searcher().data(), &PdfSearcher::docSearchFinish);
-        // Typed key by key, each key with its letter, as a keyboard of the script sends them.
-        for (const QChar c : word)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, bar->searchEdit(), Qt::Key(c.unicode()), QString(c),
-                                Qt::NoModifier);
-        QVERIFY(done.wait(20000) || !done.isEmpty());
+        QVERIFY(setWholeWord(bar, wholeWord));
+        QVERIFY(typeWord(bar, word));
         SearchResultModel* model = bar->resultModel();
         QTRY_COMPARE(model->rowCount(), count);
         QCOMPARE(bar->resultCount(), count);
-        const PageItem* item = m_tab->view()->pageItemAt(0);
-        QVERIFY(item);
-        // A line of 14 pt at this page's scale.
-        const double line = 14.0 * item->boundingRect().height() / 841.9;
         bool snippetSeen = snippet.isEmpty();
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex row = model->index(r, 0);
-            const QString context = row.data(SearchResultModel::ContextTextRole).toString();
-            QVERIFY2(context.contains(word), qPrintable(context));
-            snippetSeen = snippetSeen || context.contains(snippet);
-            const QList<QRectF> rects = row.data(SearchResultModel::RectsRole).value<QList<QRectF>>();
-            QVERIFY(!rects.isEmpty());
-            // The row is laid out off the GUI thread, with the fallback faces of its script.
-            QCOMPARE(bar->resultView()->visualRect(row).height(),
-                     SearchTreeDelegate::textHeight(row.data().toString(), QGuiApplication::font(),
-                                                    bar->resultView()->width()));
-            for (const QRectF& rect : rects)
-                QVERIFY2(rect.height() <= 1.9 * line, qPrintable(QStringLiteral("%1 > %2").arg(rect.height()).arg(line)));
+            checkRow(bar, row, word);
+            if (QTest::currentTestFailed())
+                return;
+            snippetSeen = snippetSeen || row.data(SearchResultModel::ContextTextRole).toString().contains(snippet);
         }
         QVERIFY(snippetSeen);
-        setChecked(bar, "searchMatchWord", false);
+        QVERIFY(setWholeWord(bar, false));
     }
 };
 
